The ProjectLockManager tests check the outcome of a lock, switch or release unevenly. Nowhere do they expect is_locked() to be true, so a manager that always denies holding a lock would pass. They also stop too early. They do not show that a manager works again after an unlock or a refusal, that a relative path leaves a held lock alone, or what happens to the folder when a manager is destroyed while holding one. Please check held and released folders fully and consistently, and cover those follow-up situations, because the GUI depends on this single slot recovering.

These tests judge the manager by two signs: whether a direct ProjectLock::acquire on the folder fails, and whether the .lock file exists. Both are good signs, but each test picks its own subset. After the first lock in HoldsOneLockAtATime only the failing acquire is checked, and after unlock_project only the missing file of b is checked. The manager's own answer, is_locked(), is compared with false and not with true.

That last point is the most concrete hole. Suppose is_locked() returned false unconditionally. After unlock_project the present lines compare false with false and pass, and after the refusal in AFailedLockLeavesTheSlotEmpty they do the same. Once a held folder is also expected to give is_locked() == true, the same broken manager fails at the first lock of a, because false is compared with true.

The second hole is that the scenarios end at the first interesting state. KeepsTheHeldLockWhenAnotherProjectCannotBeLocked stops once a is seen to be still held, and AFailedLockLeavesTheSlotEmpty stops once the slot is seen to be empty. Neither asks whether the manager can still do its job afterwards. For a user, that is the part that counts: the other instance is closed, the project is opened again, and it has to work.

I want one definition of "held" and one of "released", so I write two small helpers, expect_held and expect_released. The first takes the manager and a folder, and expects is_locked() to be true, the .lock file to exist and a direct acquire to fail. The second takes only the folder, because the manager may by then hold a different project. It expects the file to be gone and an acquire to succeed. Where a test ends with an empty slot, it still asks is_locked() separately.

The order inside expect_released matters. A successful acquire creates the .lock file, so the existence check has to come before the probe. The present test explains this in a comment at one of the two places where it applies, and the helper is the better home for it, since the rule then holds for each caller.

The present probe also has a side effect that starts to matter once a scenario continues. Take folder a after the switch to b. The present lines find no .lock, then call acquire(a.path()) and drop the temporary result. Dropping a ProjectLock unlocks it but leaves the file, so a/.lock exists again although nobody holds it. If the test then locked a once more and checked for the file, the probe's leftover would satisfy that check. With the helper, the probe is handed to ProjectLock::release, which removes the file. The folder is again without .lock, and a later existence check says something about the manager.

I considered using ProjectLock::check_not_held_elsewhere as the probe, since it takes no lock and makes no file. It does not fit, because it passes for a lock that this same process holds, and here the manager and the test share one process. It would report a folder held by the manager as fine. A direct acquire conflicts even within one process, so it stays the right probe. I also considered a fixture class, but the tests differ in how many folders and managers they need, so free functions in an unnamed namespace are simpler. SCOPED_TRACE with the folder keeps a failure inside a helper attributable when a test uses two folders.

With the helpers in place, the scenarios can go on. After the unlock and the harmless second unlock, HoldsOneLockAtATime locks a again and expects it to be held. In the refusal test, I add a relative path to the failed attempts, because the manager promises that a failure keeps the held lock, and a path refused for its spelling is another kind of failure. Then the outside holder of b releases its lock, and the same switch has to succeed: a is released and b is held. This also shows that the refusals left no stale state in the slot.

AFailedLockLeavesTheSlotEmpty gets the corresponding step for a manager that held nothing. The outside lock is released, the same folder is requested again, and it must be held. For shutdown I expect the folder to be released and the slot to report empty, and a second on_shutdown() has to succeed as the first one with nothing held does.

Destruction is the one case where the released check must not be used. ProjectLock's destructor unlocks and closes the file but leaves .lock in place, and the manager declares no destructor of its own, so a manager that goes out of scope while holding a lock frees the folder and leaves the file. A new test states exactly that: the file is still there after the inner scope ends, and a second manager can lock the folder regardless. It matters because a leftover file must not be mistaken for a held lock. The comment at the top of the file treats a vanished .lock as the sign of a release, so it should mention this case too.

One thing I check carefully is moving out of `outside`. It is a non-const Result<ProjectLock> that has already been asserted to hold a value, so std::move(*outside) is valid, and release takes its argument by value. The moved-from object is still destroyed at the end of the test. ProjectLock has a move constructor and an fd_ that defaults to -1, so that destruction is probably a no-op.

I leave out a test with several threads calling lock_project at once. The slot sits in a runtime::Guarded, so calls are probably serialised, but whether the whole switch runs under that one lock would have to be confirmed in the implementation first. No existing expectation gets weaker: each direct probe that goes away is repeated by a helper that checks at least as much.

@@ -3,7 +3,8 @@
  * opened. The tests drive it through lock_project, unlock_project and on_shutdown and judge the
  * outcome from outside: a direct ProjectLock::acquire fails while the manager holds that folder,
  * and a vanished .lock file shows that the lock was released. Probing in the same process works
- * because two acquires on a folder conflict there too.
+ * because two acquires on a folder conflict there too. A manager destroyed while it holds a lock
+ * unlocks the folder but leaves the file behind.
  */
 #include "lock/project_lock_manager.hpp"
 
@@ -16,26 +17,48 @@
 using lock::ProjectLockManager;
 using test_support::TempDir;
 
+namespace {
+
+// The manager holds the lock of dir: it says so, the file is there and nobody else gets the lock.
+void expect_held(ProjectLockManager& manager, const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(manager.is_locked(), true);
+    EXPECT_TRUE(fs::exists(dir / ".lock"));
+    EXPECT_FALSE(ProjectLock::acquire(dir).has_value());
+}
+
+// Nobody holds the lock of dir and its file is gone. The file has to be looked at before the
+// probe, because a successful acquire creates it again; releasing the probe removes it.
+void expect_released(const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_FALSE(fs::exists(dir / ".lock"));
+    auto probe = ProjectLock::acquire(dir);
+    ASSERT_TRUE(probe.has_value());
+    ProjectLock::release(std::move(*probe));
+}
+
+}  // namespace
+
 TEST(ProjectLockManager, HoldsOneLockAtATime) {
     TempDir a, b;
     ProjectLockManager manager;
     ASSERT_TRUE(manager.lock_project(a.path()).has_value());
     // The same folder again, by another spelling: the one lock stays.
     ASSERT_TRUE(manager.lock_project(a.path() / "." / "").has_value());
-    EXPECT_FALSE(ProjectLock::acquire(a.path()).has_value());
+    expect_held(manager, a.path());
     // Another project: it is locked and the first one let go.
     ASSERT_TRUE(manager.lock_project(b.path()).has_value());
-    // Has to be looked at before the probe on the next line, because a successful acquire creates
-    // the file again.
-    EXPECT_FALSE(fs::exists(a.path() / ".lock"));
-    EXPECT_TRUE(ProjectLock::acquire(a.path()).has_value());
-    EXPECT_FALSE(ProjectLock::acquire(b.path()).has_value());
+    expect_released(a.path());
+    expect_held(manager, b.path());
 
     ASSERT_TRUE(manager.unlock_project().has_value());
-    EXPECT_FALSE(fs::exists(b.path() / ".lock"));
+    expect_released(b.path());
     EXPECT_EQ(manager.is_locked(), false);
     // Unlocking with nothing held counts as success.
     EXPECT_TRUE(manager.unlock_project().has_value());
+    // The emptied slot takes a lock again.
+    ASSERT_TRUE(manager.lock_project(a.path()).has_value());
+    expect_held(manager, a.path());
 }
 
 TEST(ProjectLockManager, KeepsTheHeldLockWhenAnotherProjectCannotBeLocked) {
@@ -50,8 +73,13 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().starts_with("Failed to acquire lock (Project is likely open in another instance): "));
     EXPECT_FALSE(manager.lock_project(a.path() / "missing").has_value());
-    EXPECT_TRUE(fs::exists(a.path() / ".lock"));
-    EXPECT_FALSE(ProjectLock::acquire(a.path()).has_value());
+    EXPECT_FALSE(manager.lock_project("novel").has_value());  // not absolute
+    expect_held(manager, a.path());
+    // Once the other holder is gone, the same switch goes through.
+    ProjectLock::release(std::move(*outside));
+    ASSERT_TRUE(manager.lock_project(b.path()).has_value());
+    expect_released(a.path());
+    expect_held(manager, b.path());
 }
 
 TEST(ProjectLockManager, AFailedLockLeavesTheSlotEmpty) {
@@ -63,6 +91,10 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().starts_with("Failed to acquire lock (Project is likely open in another instance): "));
     EXPECT_EQ(manager.is_locked(), false);
+    // The refusal is not remembered: the folder can be locked once it is free.
+    ProjectLock::release(std::move(*outside));
+    ASSERT_TRUE(manager.lock_project(dir.path()).has_value());
+    expect_held(manager, dir.path());
 }
 
 TEST(ProjectLockManager, ShutdownReleasesTheHeldLock) {
@@ -71,8 +103,9 @@
     EXPECT_TRUE(manager.on_shutdown().has_value());  // nothing held: nothing happens
     ASSERT_TRUE(manager.lock_project(dir.path()).has_value());
     ASSERT_TRUE(manager.on_shutdown().has_value());
-    EXPECT_FALSE(fs::exists(dir.path() / ".lock"));
-    EXPECT_TRUE(ProjectLock::acquire(dir.path()).has_value());
+    expect_released(dir.path());
+    EXPECT_EQ(manager.is_locked(), false);
+    EXPECT_TRUE(manager.on_shutdown().has_value());  // nothing held any more
 }
 
 TEST(ProjectLockManager, RefusesAPathThatIsNotAbsolute) {
@@ -103,3 +136,19 @@
     EXPECT_FALSE(fs::exists(cwd / ".lock"));
     EXPECT_FALSE(fs::exists(cwd / "novel" / ".lock"));
 }
+
+TEST(ProjectLockManager, DestroyingTheManagerFreesTheFolder) {
+    TempDir dir;
+    {
+        ProjectLockManager manager;
+        ASSERT_TRUE(manager.lock_project(dir.path()).has_value());
+        expect_held(manager, dir.path());
+    }
+    // Dropping a lock leaves its file, unlike unlock_project and on_shutdown; expect_released
+    // would be wrong here.
+    EXPECT_TRUE(fs::exists(dir.path() / ".lock"));
+    // The file alone keeps nobody out.
+    ProjectLockManager next;
+    ASSERT_TRUE(next.lock_project(dir.path()).has_value());
+    expect_held(next, dir.path());
+}
